When two programs read the window table at the same moment, a window whose owner has gone can still be reported as live. The reader that is clearing up the dead window is mistaken for its owner, so Find can return that handle and NamesOf can return its names. A slow reader can also remove the files of a new window that has since claimed the same handle.

Only an owner's claim should make a window live. Names should be reported only if the owner is still there after they are read. Dead windows' files should still be cleared by readers, although a reader may leave them to a later one while another is clearing.

The table rests on one rule: a window is alive while its owner holds the flock on its lock file. Claim takes that lock with LOCK_EX | LOCK_NB. The trouble is that IsLive asks its question with the same request. It opens the lock file, tries LOCK_EX | LOCK_NB, and reads EWOULDBLOCK as proof that the window is live. An exclusive lock held by a reader therefore looks exactly like one held by an owner.

That matters because a reader keeps its exclusive lock while it works. When IsLive finds the lock free, it calls RemoveFiles with the lock still held and drops it only when the descriptor closes. Any second reader that probes in that interval gets EWOULDBLOCK and returns true for a window that has no owner.

Take handle 26, whose lock file is w0000001a.lock, and suppose its owner has crashed. Reader A gets the exclusive lock and starts removing files. Reader B calls Find, and its IsLive(26) returns true. If A has not yet unlinked the name file, B reads the record, matches both names and returns 26. The caller then holds a handle to a window that does not exist. With the new probing, A and B both find that the owner is gone, and B's Find returns 0 unless another live window matches.

The second fault lies in the same few lines. IsLive never checks that the file it locked is still the file at that path, although Claim does so with SameFile. Suppose a reader opens the lock file of handle 26, the owner then removes its window, and a new Claim happens to pick 26 and creates a fresh lock file. The reader's flock succeeds on the old, unlinked file, and RemoveFiles(26) then deletes the new owner's files, including its lock file. This needs a repeated random handle, so it is rare, but the result is a running window that no reader can find.

The root of the first fault is that readers use the owner's kind of lock, so I want them to use LOCK_SH instead. Shared locks coexist with each other, so readers no longer get in one another's way, while an owner's exclusive lock still refuses them. EWOULDBLOCK then has a single meaning, which is that somebody holds the claim. Claim itself stays as it is, because its exclusive request is refused while any reader holds a shared lock. As today, that costs Claim one pick and it tries another handle.

The probe becomes a function, ProbeLock, that gives one of three states together with the open descriptor. Absent means that there is no lock file, or that flock failed for a reason other than a busy lock. Alive means that the exclusive lock is held. Gone means that the file is there and unclaimed, and in that case the probe keeps its shared lock. IsLive keeps its present answers for the unusual cases: a lock file that cannot be opened, or an flock failure other than EWOULDBLOCK, still gives false and removes nothing.

ProbeLock also applies SameFile after each flock attempt, whether the lock was obtained or refused. If the path no longer names the opened file, it opens the path again. In the second example the reader notices the replaced file, opens the new one, is refused by the new owner's lock and reports the window as live. If the path is simply gone, the next open fails and the state is Absent, so the loop continues only when the lock file has been replaced again in the meantime. errno has to be examined before SameFile runs, because its system calls may overwrite it.

Shared locks alone do not make removal safe. Two readers could hold shared locks on the same dead file. The first could unlink everything, a new owner could claim the handle, and the second could then carry on unlinking by path. Upgrading to an exclusive lock before removal would prevent that, but it would bring back the original confusion, because a reader that arrives during the removal would again be refused and would report a live window.

So removal needs its own lock, which no probe ever looks at. SweepDead takes an exclusive flock on the folder itself, and only the reader that holds it removes files. Under that lock it probes each handle afresh and removes files only if the state is still Gone. The shared lock stays held during the unlinks, so a Claim that opens the same lock file cannot succeed, and the lock file goes last. A handle that has gained a new owner since the first look comes back as Alive and is left alone.

I make the request for the folder lock non-blocking. Waiting would guarantee that every call finishes its own clearing, but a suspended process could then hold up every reader that finds a dead window. If the lock is busy, the reader still gives the right answer and leaves the files in place. The next reader that finds them and gets its turn removes them. This is the one visible cost: after IsLive returns false, the files may remain for a while if another process is clearing at that moment.

Find gains from collecting its dead handles and clearing them together after the search. One turn then covers the whole list, and the folder is opened once for it instead of once per dead window. Windows that come after the match are still probed, so they are still cleared, as they are now. The set still yields handles in ascending order, so the lowest match still wins.

There is also a gap between the liveness check and the reading of the record, both in NamesOf and in Find. The owner can go in that interval, and the names are reported anyway. The probe's descriptor is already open, so after reading I ask again on the same descriptor through StillHeld. The lock must still be refused and the path must still name that file. If either check fails, NamesOf gives nothing and Find does not take the handle. An owner can of course go a moment later, and no check inside this class can prevent that.

PathOf and RemoveFiles are members, and the clearing code is best kept as a free function beside the probe, since the class declaration need not know about it. I therefore move their bodies into EntryPath and RemoveEntries, and let the members call those. The file names and the unlink order of name, tmp, sock and lock stay the same, so files written by programs that are already running remain readable. An older program that still probes with an exclusive lock can cause a false "live" until it is restarted, but it does no more harm than it does today.

Tests can pin this down in one process, because flock belongs to the open file description and not to the process. With a lock file for an unclaimed handle and a shared lock held on it by the test, IsLive should return false and the files should be gone; today it returns true. With the folder itself locked exclusively by the test, IsLive should still return false but leave the files, and a second call after the release should remove them. With a live claim and a dead window in one folder, Find should return the live one and clear the other. The replaced lock file is harder to time, so a stress test with several processes probably suits it better.

@@ -1,9 +1,12 @@
 /*
  * Keeps the per-user table of windows as files in one folder: Claim takes a random handle by
  * flocking its lock file, Publish writes the name record, and Find, IsLive and NamesOf read the
- * folder. A window counts as alive only while its lock is held, and a reader that finds a lock
- * free removes that window's files. A window's life runs Claim, Publish, then Remove; the lock
- * descriptor in TWindowClaim must stay open in between, since closing it makes the window dead.
+ * folder. A window counts as alive only while its owner holds the lock exclusively. Readers probe
+ * with shared locks, so they never take each other for an owner, and a reader that finds an owner
+ * gone removes that window's files. Removal is one reader's turn at a time, held as a lock on the
+ * folder itself; a reader that does not get the turn leaves the files to a later one.
+ * A window's life runs Claim, Publish, then Remove; the lock descriptor in TWindowClaim must stay
+ * open in between, since closing it makes the window dead.
  */
 #include "WindowTable.h"
 
@@ -19,6 +22,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -90,6 +94,79 @@
         && Open.st_ino == Named.st_ino;
 }
 
+// Gives the path of one of a window's files: folder "/t", handle 26 and "lock" give
+// "/t/w0000001a.lock".
+std::string EntryPath(const std::string& Folder, THandle Handle, const char* Suffix)
+{
+    std::array<char, 16> Name {};
+    // "/w", 8 digits, "." and the terminator take 12 of the 16 bytes.
+    std::snprintf(Name.data(), Name.size(), "/w%08x.", static_cast<unsigned>(Handle));
+    return Folder + Name.data() + Suffix;
+}
+
+void RemoveEntries(const std::string& Folder, THandle Handle)
+{
+    // The lock file goes last, after the window's other files.
+    for (const char* Suffix : { "name", "tmp", "sock", "lock" })
+        ::unlink(EntryPath(Folder, Handle, Suffix).c_str());
+}
+
+enum class TOwnerState {
+    Absent, // there is no lock file, or its lock cannot be checked
+    Alive, // an owner holds the lock exclusively
+    Gone, // the lock file is there, but no owner holds it
+};
+
+// What a reader learned from a lock file, with the descriptor it used. In the Gone state the
+// descriptor carries a shared lock, which keeps Claim off that lock file until the probe ends.
+struct TLockProbe {
+    TOwnerState Owner;
+    TUniqueFd Lock;
+};
+
+TLockProbe ProbeLock(const std::string& LockPath)
+{
+    for (;;) {
+        TUniqueFd Lock(::open(LockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!Lock.Valid())
+            return { TOwnerState::Absent, std::move(Lock) };
+        // Readers share the lock, so only an owner's exclusive lock gives EWOULDBLOCK here.
+        TOwnerState Owner = TOwnerState::Gone;
+        if (::flock(Lock.Get(), LOCK_SH | LOCK_NB) != 0)
+            Owner = errno == EWOULDBLOCK ? TOwnerState::Alive : TOwnerState::Absent;
+        // A file unlinked since the open says nothing about the handle any more: look again, at
+        // the lock file of a new owner or at none.
+        if (SameFile(Lock.Get(), LockPath))
+            return { Owner, std::move(Lock) };
+    }
+}
+
+// Tells whether the owner that an Alive probe met still holds the same lock file.
+bool StillHeld(TLockProbe& Probe, const std::string& LockPath)
+{
+    return ::flock(Probe.Lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK
+        && SameFile(Probe.Lock.Get(), LockPath);
+}
+
+// Removes the files of those windows in Dead that still have no owner. Does nothing when another
+// reader has the turn; a later reader then finds the files again.
+void SweepDead(const std::string& Folder, const std::vector<THandle>& Dead)
+{
+    if (Dead.empty())
+        return;
+    // The turn is a lock on the folder, not on a window, so no probe can mistake it for an owner.
+    TUniqueFd Turn(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Turn.Valid() || ::flock(Turn.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    for (const THandle Handle : Dead) {
+        // Probed afresh under the turn, since the handle may have a new owner by now. The shared
+        // lock lasts until the files are gone, so Claim cannot take this lock file meanwhile.
+        const TLockProbe Probe = ProbeLock(EntryPath(Folder, Handle, "lock"));
+        if (Probe.Owner == TOwnerState::Gone)
+            RemoveEntries(Folder, Handle);
+    }
+}
+
 // Loops until every byte is written, retrying after EINTR and after partial writes; any other
 // failure gives false.
 bool WriteAll(int Fd, const std::string& Bytes)
@@ -114,11 +191,7 @@
 
 std::string TWindowTable::PathOf(THandle Handle, const char* Suffix) const
 {
-    std::array<char, 16> Name {};
-    // "/w", 8 digits, "." and the terminator take 12 of the 16 bytes: handle 26 gives
-    // "/w0000001a.", and the suffix follows.
-    std::snprintf(Name.data(), Name.size(), "/w%08x.", static_cast<unsigned>(Handle));
-    return FFolder + Name.data() + Suffix;
+    return EntryPath(FFolder, Handle, Suffix);
 }
 
 std::string TWindowTable::SocketPath(THandle Handle) const
@@ -137,7 +210,9 @@
         TUniqueFd Lock(::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FileMode));
         if (!Lock.Valid())
             throw EWindowMessaging("Could not make " + LockPath + ": " + GetLastErrorString());
-        // A lock on a file that a cleaner has just unlinked holds nothing.
+        // The claim is exclusive, so a reader's shared lock refuses it as well as an owner's does;
+        // either way another handle is tried. A lock on a file that a cleaner has just unlinked
+        // holds nothing.
         if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(Lock.Get(), LockPath))
             continue;
         ::unlink(SocketPath(Handle).c_str());
@@ -147,7 +222,8 @@
         // Publish start on free paths; the lock file stays because it carries the claim.
         return { Handle, std::move(Lock) };
     }
-    // Reached after 64 picks whose locks were all held, or were unlinked between open and flock.
+    // Reached after 64 picks whose locks were all held, by owners or by readers, or were unlinked
+    // between open and flock.
     throw EWindowMessaging("Could not find a free window handle in " + FFolder);
 }
 
@@ -172,9 +248,7 @@
 
 void TWindowTable::RemoveFiles(THandle Handle)
 {
-    // The lock file goes last, after the window's other files.
-    for (const char* Suffix : { "name", "tmp", "sock", "lock" })
-        ::unlink(PathOf(Handle, Suffix).c_str());
+    RemoveEntries(FFolder, Handle);
 }
 
 void TWindowTable::Remove(TWindowClaim& Claim)
@@ -191,18 +265,12 @@
     // Claim picks handles from 1 upward, so zero and below never name a window.
     if (Handle <= 0)
         return false;
-    TUniqueFd Lock(::open(PathOf(Handle, "lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    // With no lock file there is no window, and nothing is removed.
-    if (!Lock.Valid())
-        return false;
-    // EWOULDBLOCK means another process holds the lock; any other flock failure reports the window
-    // as not live.
-    if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    // The lock was free, so the owner is gone: its files are removed while this process holds the
-    // lock, which drops when Lock closes.
-    RemoveFiles(Handle);
-    return false;
+    const TLockProbe Probe = ProbeLock(PathOf(Handle, "lock"));
+    // With no lock file there is no window, and nothing is removed. The sweep's own shared lock
+    // goes together with the one that Probe still holds.
+    if (Probe.Owner == TOwnerState::Gone)
+        SweepDead(FFolder, { Handle });
+    return Probe.Owner == TOwnerState::Alive;
 }
 
 std::optional<TWindowNames> TWindowTable::ReadRecord(THandle Handle) const
@@ -230,11 +298,20 @@
 
 std::optional<TWindowNames> TWindowTable::NamesOf(THandle Handle)
 {
-    // Checking liveness first means a dead window's record is never reported, and its files are
-    // removed.
-    if (!IsLive(Handle))
-        return std::nullopt;
-    return ReadRecord(Handle);
+    // As in IsLive, zero and below never name a window.
+    if (Handle <= 0)
+        return std::nullopt;
+    const std::string LockPath = PathOf(Handle, "lock");
+    TLockProbe Probe = ProbeLock(LockPath);
+    if (Probe.Owner == TOwnerState::Gone)
+        SweepDead(FFolder, { Handle });
+    if (Probe.Owner != TOwnerState::Alive)
+        return std::nullopt;
+    auto Record = ReadRecord(Handle);
+    // The owner may have gone while the record was read; its names are then not reported.
+    if (!StillHeld(Probe, LockPath))
+        return std::nullopt;
+    return Record;
 }
 
 THandle TWindowTable::Find(const TWindowNames& Names)
@@ -251,15 +328,24 @@
                 Seen.insert(*Handle);
     }
     THandle Found = 0;
+    std::vector<THandle> Dead;
     for (const THandle Handle : Seen) {
-        // IsLive runs before the Found test, so dead windows after the match are still removed.
-        if (!IsLive(Handle) || Found != 0)
+        const std::string LockPath = PathOf(Handle, "lock");
+        TLockProbe Probe = ProbeLock(LockPath);
+        // This runs before the Found test, so dead windows after the match are still removed.
+        if (Probe.Owner == TOwnerState::Gone)
+            Dead.push_back(Handle);
+        if (Probe.Owner != TOwnerState::Alive || Found != 0)
             continue;
         const auto Record = ReadRecord(Handle);
+        // The lock is checked again last, so a window whose owner went during the read is no
+        // match.
         if (Record && SameName(Record->ClassName, Names.ClassName)
-            && SameName(Record->WindowName, Names.WindowName))
+            && SameName(Record->WindowName, Names.WindowName) && StillHeld(Probe, LockPath))
             Found = Handle;
     }
+    // One turn covers all the dead windows, instead of one turn for each.
+    SweepDead(FFolder, Dead);
     return Found;
 }
 
